In `Query`, the private record for a str argument is made in two places, `read` and `as_topic_object`. Each repeats the same allocation, parse and error steps, and they handle a failed parse differently. `as_topic_object` frees the half-parsed record at once. `read` leaves it in `private_record_`, where a later `as_topic_object` would use it as a finished parse. Both should follow one rule, so that a `Query` never keeps a record whose parse failed. Accepted arguments, results, exception types and messages must stay exactly as they are today.

A `Query` given a str may need a record of its own, and the present code makes one in two functions. `read` makes it when the literal is not plain, and `as_topic_object` makes it when `read` had no need to. Both call `evt_topic_new` with the heap allocator, both answer a null result with `PyErr_NoMemory`, and both turn a failed `evt_topic_parse` into a `MemoryError` with the text "Failed to allocate memory!". The sequence is the same, but it is written out twice and the two copies have drifted apart in how they clean up.

The difference shows when the parse fails. `as_topic_object` works on a local `record`, frees it and returns, so the query is untouched. `read` assigns `private_record_` before it parses, and on failure it returns false with that member still set, relying on the destructor. Nothing leaks, but until then the query holds a record that stopped somewhere in the middle of its literal. `as_topic_object` only asks whether `private_record_` is null, so it would skip the parse, key that partial record with the full literal and wrap it in a `Topic`. A caller that stops when `read` returns false never gets that far, so this is a weakness of the class's state and not a wrong answer I can point to in normal use.

I want one invariant instead: `private_record_` is either null or a complete parse of `literal_` that no `Topic` has taken. The simplest way to hold it is a file-local function, `parse_privately`, that takes the literal and its length and returns either a finished record or null with the exception set. It frees the record itself when the parse fails, so a partial record never leaves it. Both callers can then assign its result straight to `private_record_`.

I considered resetting `private_record_` in the failure branch of `read`. That would close the gap, but it would leave two copies of the same steps, which is how they came to differ in the first place. A smart pointer with a custom deleter is another option. However, `private_record_` is a raw pointer declared in the header, and the helper has just one failure exit after the allocation, so a deleter type would add more code than it saves. A free function in an anonymous namespace needs no new declaration in the header.

The empty str needs care. `evt_topic_parse` treats length 0 as a request to measure the text, and it rejects a text that is still empty. The present `as_topic_object` therefore parses only when `length_` is not 0. I move that condition into the helper, so an empty literal gives a record without parts and no error. For `read` the condition changes nothing, because an empty literal has no segment that could make it other than plain, so `read` returns before it would need a record. The check on `length_` before `evt_topic_key_privately` stays where it is, since keying is a separate step.

Take the str "a.+x", which is not plain because its second segment opens with '+'. Today, if `evt_topic_parse` fails on it, `read` returns false with `MemoryError` set, `record_` is null and `private_record_` points at the partial record. With the helper, the return value, the exception and the null `record_` are the same, but `private_record_` is null as well. When the parse succeeds, both members point at the same record, as they do now.

Take "a.b" next, which is plain. `read` returns true without a record both before and after. `as_topic_object` then finds `private_record_` null, gets a parsed record, keys it with the 3 bytes of the literal and hands it to `topic_from_header`. For "" the record has no parts and gets no key, also as today.

The later steps of `as_topic_object` keep their order. The record is in `private_record_` before `evt_topic_key_privately` runs, so a failure there still leaves it to the destructor, and so does a null from `topic_from_header`. The member is cleared only once the `Topic` exists. The local `record` variable is no longer needed, because the member is the one place that holds the pointer. The caller in the index, which wraps the result of `as_topic_object` in a `Ref`, gets the same new reference or null.

Tests should pin down that the plain, wildcard and empty str forms give the same matches and the same event `Topic` as before. The failure path is the one that changes, and it needs a heap allocator that refuses a request during the parse. Such a test should expect `MemoryError` with the unchanged text, and the allocator should count every block returned by the time `read` comes back, not only after the query is destroyed. Whether the existing test support can refuse a chosen request still has to be checked.

@@ -8,11 +8,29 @@
 
 using pyutil::Ref;
 
+namespace {
+
+// A new record holding the whole parse of `literal`, without a key; the caller owns it.  An empty
+// literal gives a record without parts: evt_topic_parse reads length 0 as "measure the text" and
+// rejects an empty one.  Null with MemoryError set, and then no half-parsed record is left behind.
+evt_topic* parse_privately(const char* literal, uint64_t length) {
+    evt_topic* record = evt_topic_new(nullptr, 0, heap_allocator());
+    if (record == nullptr) return PyErr_NoMemory(), nullptr;
+    if (length != 0 && evt_topic_parse(record, literal, length) != 0) {
+        evt_topic_free(record);
+        return pyutil::fail(PyExc_MemoryError, "Failed to allocate memory!"), nullptr;
+    }
+    return record;
+}
+
+}  // namespace
+
 PyObject* not_topic_or_str(PyObject* argument, const char* name) {
     return python::raise(PyExc_TypeError, "Argument '%s' has incorrect type (expected Topic or str, got %.200s)", name,
                         Py_TYPE(argument)->tp_name);
 }
 
+// private_record_ is null or a whole parse of literal_ that no Topic has taken.
 Query::~Query() {
     if (private_record_ != nullptr) evt_topic_free(private_record_);
 }
@@ -38,17 +56,10 @@
     // A plain literal needs no record, so record() stays null and plain() is true.
     if (topic_index::TopicTrie::is_plain_literal(literal_, length_)) return true;
     // Parsed as Topic(str) parses: a literal that does not parse is the
-    // same error here.
-    private_record_ = evt_topic_new(nullptr, 0, heap_allocator());
-    if (private_record_ == nullptr) return PyErr_NoMemory(), false;
-    // A failed parse is reported as MemoryError, with private_record_ still set so the destructor
-    // frees it.
-    if (evt_topic_parse(private_record_, literal_, length_) != 0) {
-        PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory!");
-        return false;
-    }
+    // same error here, and the query then holds no record.
+    private_record_ = parse_privately(literal_, length_);
     record_ = private_record_;
-    return true;
+    return record_ != nullptr;
 }
 
 void Query::records_like(const topic_index::TopicTrie& trie, topic_index::FlatVector<evt_topic*>* out) const {
@@ -60,18 +71,14 @@
 
 PyObject* Query::as_topic_object() {
     if (topic_) return Py_NewRef(topic_.get());
-    // The parse made by read is reused; a plain literal gets a new record here, parsed only when
-    // the literal is not empty.
-    evt_topic* record = private_record_ ? private_record_ : evt_topic_new(nullptr, 0, heap_allocator());
-    if (record == nullptr) return PyErr_NoMemory();
-    if (private_record_ == nullptr && length_ != 0 && evt_topic_parse(record, literal_, length_) != 0) {
-        evt_topic_free(record);
-        return pyutil::fail(PyExc_MemoryError, "Failed to allocate memory!");
+    // The parse made by read is reused; a plain literal is parsed here, now that a record is needed.
+    if (private_record_ == nullptr) {
+        private_record_ = parse_privately(literal_, length_);
+        if (private_record_ == nullptr) return nullptr;
     }
     // Stored before the key step so that a failure there leaves the destructor to free it.
-    private_record_ = record;  // freed with the query unless the Topic takes it
-    if (length_ != 0 && evt_topic_key_privately(record, literal_, length_) != 0) return PyErr_NoMemory();
-    PyObject* topic = topic_from_header(record, 1);
+    if (length_ != 0 && evt_topic_key_privately(private_record_, literal_, length_) != 0) return PyErr_NoMemory();
+    PyObject* topic = topic_from_header(private_record_, 1);
     // From here the new Topic owns the record, so the query must not free it.
     if (topic != nullptr) private_record_ = nullptr;
     return topic;
